A file that opens but fails while being read is reported as read successfully. `readTextFile` and `readFileBytes` set `ok` to true and return whatever arrived before the error. `writeTextFile` has the same blind spot, and it also treats an existing file that it cannot open for reading as a new one, so content and encoding can be lost.

A failed read should give an empty result with `ok` false, as a missing file does. `writeTextFile` should leave an existing file alone when it cannot be read, return false, and name the file and the reason in `error`.

The three functions share one assumption: once `open` succeeds, the bytes that follow are the whole file. `readTextFile` sets `*ok = true` right after opening and only then calls `readAll`, so nothing that happens during the read can change the answer. A `QByteArray` from `readAll` carries no sign of failure. The only trace is in the device's `error()`, which none of these functions consults.

`readFileBytes` has the same order, and it has the evidence in hand. It stores the result of `read` in `got`, but `std::max<qint64>(got, 0)` turns an error value of -1 into a length of zero. The caller then receives an empty array with `ok` true, which looks exactly like an empty file. Library search takes its `readable` flag from this call, so an entry on a failing disk or a dropped network mount passes for a readable one.

A short read is the subtler case. Take a file of 12000 bytes where the medium fails after 8192. The first `read` can return 8192 without reporting an error, because some data did arrive. Today `got` is then 8192, the array is truncated to 8192, and the `got == size` branch is skipped, so the caller gets two thirds of the file with `ok` true. Checking `f.error()` after that single call is therefore not enough. I have to keep reading until a call returns zero or less, because only the next attempt meets the failure directly. With such a loop, the second call returns -1, the device holds an error, and the caller gets an empty array and `ok` false.

`writeTextFile` is where this matters most, since it reads the old file to decide whether replacing it is safe. If `old.readAll()` stops early, `detectEncoding` and `decodesWithoutLoss` judge only a fragment. That fragment can pass both, although the rest of the file was never examined. If `old.open` fails, the whole block is skipped and `encoding` stays `Encoding::Gbk`, the value meant for a new file. An existing UTF-8 file that the user may write but not read would then be treated as absent, and its replacement would be GBK. That contradicts the comment above the block, which promises that an existing file keeps its encoding.

I want one helper, `readToEnd`, that takes an open `QFile` and either delivers the whole content or returns false. Repeating an error check in the three functions would mean repeating the short-read loop as well, and the copies would soon drift apart. The helper assigns to its output only on success, so both reading functions can start with an empty array and know it is still empty after a failure. Each function keeps its own open mode, including `Unbuffered` in `readFileBytes`.

The helper keeps the allocation pattern that `readFileBytes` already has: one uninitialized buffer of the file's size, filled by a single call in the ordinary case. I prefer that to growing a buffer in chunks, because a chunked loop would reallocate for every large file just to cover a rare failure. The trailing `readAll` stays too, since it picks up a file that grew during the read. It also covers files that report a size of zero yet have content, as many entries under `/proc` do.

A file that shrinks during the read must not become an error. In that case `read` returns 0 before `size` is reached, the loop ends, and `error()` is still `NoError`, so the shorter content is accepted as it is today. That is why the final decision rests on `f.error()` and not on comparing the number of bytes with the original size. An empty file likewise succeeds with an empty array.

In `writeTextFile`, the question of whether an old file exists has to be separate from whether it can be read. I ask `old.exists()` first and treat a failed open or a failed read inside that branch as a reason to refuse. A path with no file still goes through with `Encoding::Gbk`. The message begins with the wording for a file that cannot be saved, then gives the device's reason and says that the file was not rewritten. A directory at that path also lands in this branch. It probably failed later anyway, so the visible difference there is the text in `error`.

For callers, the signatures stay the same and successful reads give the same bytes. `readTextFile` leaves `*encoding` untouched after a failed read, just as it does after a failed open. The key list store already passes `ok` to `readTextFile`, so it has a place to receive the new answer.

A test should pin down both kinds of failure. On Linux, `/proc/self/mem` is a useful subject, because it opens but reading from offset zero should fail, so both readers should report `ok` false with an empty result. For writing, a UTF-8 file with only write permission should make `writeTextFile` return false, fill `error`, and leave the bytes unchanged. That test has to be skipped for root, which ignores the permission bits. An empty file and a missing path belong beside these, to show that the stricter check does not reject them.

@@ -364,11 +364,37 @@
         replaced);
 }
 
+// Reads an open file to its end. False, with bytes left as they were, when a
+// read fails on the way. A read cut short by an error may still count as a
+// success, so reading goes on until a call gives nothing more.
+bool readToEnd(QFile &f, QByteArray *bytes)
+{
+    const qint64 size = f.size();
+    QByteArray all(size, Qt::Uninitialized);
+    qint64 used = 0;
+    qint64 got = 0;
+    while (used < size && (got = f.read(all.data() + used, size - used)) > 0)
+        used += got;
+    all.truncate(used);
+    if (used == size)
+        all += f.readAll(); // a file that grew while read
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *bytes = std::move(all);
+    return true;
+}
+
 // Whether bytes in the given encoding read back to the same bytes: a file
 // that does not cannot be rewritten without losing what could not be read.
 bool decodesWithoutLoss(const QByteArray &bytes, Encoding encoding)
 {
     return encode(decode(bytes, encoding), encoding) == bytes;
+}
+
+QString unreadableFileMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法保存文件“%1”：原有文件无法读取（%2），程序未改写该文件。")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString undecodableFileMessage(const QString &path)
@@ -453,14 +479,12 @@
 QString readTextFile(const QString &path, bool *ok, Encoding *encoding)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+    QByteArray bytes;
+    const bool complete = f.open(QIODevice::ReadOnly) && readToEnd(f, &bytes);
+    if (ok)
+        *ok = complete;
+    if (!complete)
         return {};
-    }
-    if (ok)
-        *ok = true;
-    const QByteArray bytes = f.readAll();
     const Encoding e = detectEncoding(bytes);
     if (encoding)
         *encoding = e;
@@ -470,19 +494,10 @@
 QByteArray readFileBytes(const QString &path, bool *ok)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    QByteArray bytes; // stays empty when the file cannot be read whole
+    const bool complete = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readToEnd(f, &bytes);
     if (ok)
-        *ok = true;
-    const qint64 size = f.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = size > 0 ? f.read(bytes.data(), size) : 0;
-    bytes.truncate(std::max<qint64>(got, 0));
-    if (got == size)
-        bytes += f.readAll(); // a file that grew while read
+        *ok = complete;
     return bytes;
 }
 
@@ -585,12 +600,17 @@
 
 bool writeTextFile(const QString &path, const QString &text, QString *error)
 {
-    // An existing file keeps its encoding, and one that cannot be read
-    // without loss is kept as it is.
+    // An existing file keeps its encoding, and one that cannot be read, or
+    // not without loss, is kept as it is.
     Encoding encoding = Encoding::Gbk;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = old.readAll();
+    if (old.exists()) {
+        QByteArray bytes;
+        if (!old.open(QIODevice::ReadOnly) || !readToEnd(old, &bytes)) {
+            if (error)
+                *error = unreadableFileMessage(path, old.errorString());
+            return false;
+        }
         encoding = detectEncoding(bytes);
         if (!decodesWithoutLoss(bytes, encoding)) {
             if (error)
